BM_ChangeReachesListener does its own bookkeeping on the path it times. The thread that writes the changes and the frame loop share a lock for every stored time, and the frame loop also takes it once per frame. The arrival callback computes a latency and grows a list while holding that lock, and the writer formats each request between two changes. Please keep this work out of the measured stretch, so that it holds little beyond the write, the delivery and the frames. The counters must keep their names and meaning, and the requests and their pacing must stay as they are.

BM_ChangeReachesListener has two threads while it measures. The writer thread sends one PUT per change and notes when it sent it, and the main thread ticks the scene and notes when each child arrives. Both go through one mutex, which guards sentAt and latencyMs together. The writer locks it to store a send time, the arrived callback locks it to read that time and append a latency, and the frame loop locks it before each tick to see whether all the latencies are in.

This costs more than storing the times requires. For an example run of 400 changes, the writer and the callback take the lock 400 times each. The pause between writes is 47 to 53 ms, so about 20 seconds pass and the frame loop adds roughly 1200 more acquisitions at 60 frames a second. Inside the callback the lock also covers a duration conversion and a push_back on a vector that starts empty, so the vector reallocates several times in the middle of the run.

I want to be exact about which numbers this touches. The callback reads Clock::now() first, so its own locking is not part of the latency it records. The writer reads the clock once it holds the lock, so a wait there is not counted as latency either, but it does push the send later. What remains is overhead around the samples: when two children are delivered in the same frame, the work for the first delays the timestamp of the second, and each locked check lengthens the frame step. The gain is modest, but it lies in a benchmark whose result is meant to describe the listener and not its own accounting.

The lock exists because the callback combines data from both threads while they are still running. If the callback only stores the arrival time, nothing has to be combined until the writer has finished. I therefore keep two vectors of time points with one slot per change. The writer fills sentAt, the main thread fills arrivedAt, and the subtraction happens after the measured loop.

This is safe without a lock. While the writer runs, sentAt is touched by that thread alone, and the main thread reads it only after writer.join(), which makes all the writer's stores visible. The arrivals counter and arrivedAt belong to the main thread, because the HTTP client delivers stream chunks inside the scene's pump, on the thread that calls Tick. The done flag is still read by one thread and written by the other, and it is already a std::atomic<bool>.

The obvious alternative is to keep the structure and turn each send time into an atomic. That would remove the mutex, but the callback would still convert and append while frames are running, and the shared values would need a memory order to reason about. Calling reserve on latencyMs alone would stop the reallocations and leave every lock in place. Deferring the subtraction removes both costs and leaves plain vectors. I keep two vectors instead of one vector of pairs, so that the two threads do not keep writing into neighbouring fields of the same element.

The requests are the other piece of work that can move. Today the writer builds the target, the body and the complete request text for each change, with several string allocations, just before it takes the send time. The server under test runs inside the benchmark process, so those allocations probably go through the same allocator that the server and the client use at that moment. Everything in the text depends only on the index, so I build all requests before the timed loop and let the writer pass the ready string to connection.Call.

Change 7 shows that the traffic stays the same. Under the present lines the writer formats a PUT to /room/m7.json?print=silent with the body {"n":7}, locks, stores the time, sends, and then sleeps for 47 ms, because 7 % 7 is 0. Under the new lines the same PUT with the same body is taken from requests[7], the time goes into sentAt[7] directly before the call, and the sleep is again 47 ms.

On the receiving side, suppose that this child arrives 21 ms after its send time. The present callback parses 7 from the key m7, locks, computes 21.0 and appends it to latencyMs. The new callback parses the same 7, stores the arrival time in arrivedAt[7] and increments arrivals. After the join the loop over the slots computes arrivedAt[7] - sentAt[7] with the same millisecond conversion and gets 21.0. The samples are then ordered by index instead of by arrival, which makes no difference because std::sort runs before any percentile is taken.

The end condition has to keep its meaning. The present loop breaks before a tick once done is set and the number of latencies equals changes. The new loop head, !done || arrivals != changes, is the exact negation with the counter standing in for the size, and it is evaluated at the same point, ahead of scene.Tick. When the loop exits, every change has been counted as arrived, so no slot of arrivedAt is expected to hold its default value. This assumes one added event per key, which the present count assumes as well.

One dependency deserves a check. Because the subtraction runs after the state loop, it pairs the last stored send times with the arrivals. A second iteration would write the same keys again, and those would no longer be reported as added, so the send times would belong to a different round. The benchmark is probably registered for a single iteration, since the present count cannot work for a second round either, but I should confirm that on its registration line.

With the mutex gone, its header goes too, and I include string and vector directly because the new containers rely on both. A test should pin down that a run still ends after the last change has arrived, that the number of samples equals the number of changes, and that no latency is negative, since a negative value would mean that a slot was paired wrongly. A run under a thread sanitizer would be a useful check of the claim that the join is the only synchronisation the send times need.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_backend_support.h"
 #include "engine/core/Scene.h"
@@ -43,19 +44,31 @@
     engine::Scene scene;
     firebase::database::DatabaseClient client(ConfigFor(backend), scene, nullptr);
     auto listener = client.Listen("room");
-    std::mutex mutex;
-    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(changes));
-    std::vector<double> latencyMs;
+    // One slot per change, made up front, so that storing a time neither locks nor allocates:
+    // the writer thread alone fills sentAt, the frame loop alone fills arrivedAt, and the two
+    // are brought together once the writer has been joined.
+    const auto count = static_cast<std::size_t>(changes);
+    std::vector<Clock::time_point> sentAt(count);
+    std::vector<Clock::time_point> arrivedAt(count);
+    int arrivals = 0;
     bool loaded = false;
     listener->OnValue.AddListener([&](const DataSnapshot&) { loaded = true; });
     auto arrived = [&](const DataSnapshot& child) {
         auto now = Clock::now();
         int index = std::atoi(child.Key().c_str() + 1);
-        std::lock_guard lock(mutex);
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[static_cast<std::size_t>(index)]).count());
+        arrivedAt[static_cast<std::size_t>(index)] = now;
+        ++arrivals;
     };
     listener->OnChildAdded.AddListener(arrived);
     TickUntil(scene, [&] { return loaded; });
+
+    // The requests are built before the clock runs; the writer only sends them.
+    std::vector<std::string> requests;
+    requests.reserve(count);
+    for (int i = 0; i < changes; ++i) {
+        requests.push_back(HttpConnection::Request("PUT", "/room/m" + std::to_string(i) + ".json?print=silent",
+                                                   "{\"n\":" + std::to_string(i) + "}"));
+    }
 
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -64,29 +77,28 @@
         std::thread writer([&] {
             HttpConnection connection(backend.Port());
             for (int i = 0; i < changes; ++i) {
-                std::string request = HttpConnection::Request("PUT", "/room/m" + std::to_string(i) + ".json?print=silent",
-                                                              "{\"n\":" + std::to_string(i) + "}");
-                {
-                    std::lock_guard lock(mutex);
-                    sentAt[static_cast<std::size_t>(i)] = Clock::now();
-                }
-                connection.Call(request);
+                const auto slot = static_cast<std::size_t>(i);
+                sentAt[slot] = Clock::now();
+                connection.Call(requests[slot]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(47 + i % 7));
             }
             done = true;
         });
         // The frame loop at 60 frames a second.
         auto next = Clock::now();
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (done && latencyMs.size() == static_cast<std::size_t>(changes)) break;
-            }
+        // arrivals changes inside Tick, on this thread, so done is all the two threads share here.
+        while (!done || arrivals != changes) {
             scene.Tick(1.0 / 60);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         writer.join();
+    }
+    // The join above makes the writer's times visible here.
+    std::vector<double> latencyMs;
+    latencyMs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        latencyMs.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
     }
     std::sort(latencyMs.begin(), latencyMs.end());
     auto at = [&](double q) { return latencyMs[std::min(latencyMs.size() - 1, static_cast<std::size_t>(q * latencyMs.size()))]; };
